When the OBJ reader stops on a broken mesh, the message does not help enough to repair it. A corner that fails to parse gives the same text whether the line ended early, no index was there, the index was too big, or the two characters after it were missing. A stray line among the faces is also reported as a bad corner. A short vertex line is blamed on the line after it. The problem text should name the actual fault, the corner or coordinate, and the vertex's line. What is accepted and where reading stops must not change.

The reader is strict, so its messages matter: whoever made the mesh has to learn from one line what to repair. At present `corner` returns only a `read_state`, and `read_state::failed` covers several different faults. The caller then supplies one fixed text, "a face corner (an index and two characters)", for the first three corners, and "a fourth face corner" for the fourth. The cause of the fault is known inside `corner` and lost on return.

Take the face line "f 10 11 12", the example that the comment on `corner` itself gives. The reader takes 10, finds a blank where it needs a character, puts the blank back and fails. The problem text is the general one, which a reader could easily take to mean that no number was found. With the new lines it becomes "a face corner (an index and two characters), but corner 1 has no two characters right after its index 10". That points straight at the export setting that left out the texture coordinates.

So `corner` should describe the fault itself, because it is the only place that knows which check failed. I pass it the corner's number on the line and a `std::string& fault`, which it fills only on the failing paths. An alternative is to extend `read_state` with one value per fault, but `state()` and the vertex code share that enum, and every comparison with `failed` would then have to know the new values. The index value would also still have to travel separately.

A failed extraction of the index hides two faults. When there is no number the stream stores 0, and when the number does not fit it stores the nearest limit of the type. Testing `index == 0` after the failure therefore separates "does not begin with an index" from "has an index that does not fit in 32 bits". The function still returns `s.state()`, so an index cut off by the end of the file remains `end_of_file`. The text in `fault` is then simply unused, since the truncated branches pass their own constant.

A stray line inside the face block needs different treatment. After each face the next non-blank character is read into `c`, and only 'o' is tested; any other letter goes back to the top of the loop as if it were a face. For "s off", the corner read fails at the 'o' of "off", and the message talks about a face corner on a line that was never a face. I keep a `face_line` flag, true for the first face and then set from `c == 'f'`, and `corner_problem` uses it to say that the line does not begin with 'f' and that the faces of an object are one unbroken block.

I do not reject such a line as soon as its letter is seen. A line with another letter whose corners do parse is taken as a face today, and turning it away would change which files load. This work concerns what the reader says when it stops, so the flag is consulted only once a corner has already failed. I also leave the offending character out of the text, because it may be a single byte of a multi-byte character and would print as garbage.

The vertex message misleads in another way. Stream extraction skips line breaks, so with "v 1 2" on line 1 and "v 3 4 5" on line 2, the read of z runs on to line 2 and fails at its "v". The stop is noted there, with the problem "a vertex coordinate", although line 2 is sound. I note the offset before the coordinates are read, as the face loop does with `face_at`, and read them in a loop that counts how many succeeded. The text becomes "a vertex coordinate, z of the vertex on line 1".

Reading the three floats one by one stops at the first failure, just as the chained extraction does. A coordinate that really stands on the following line is still accepted. Asking for the offset when the stream is already at its end can set the fail bit, but the next extraction would fail there anyway, and the result is `end_of_file` in both cases.

Since the texts are now composed, `stop` has to take a `const std::string&`; the calls that pass a literal still compile. The position is still taken from the stream, and none of the new code moves it. Each message keeps its former wording as its beginning, so anything that searches for that phrase still finds it. The asset check shows the report text as its detail, so it gains the fuller wording as well; a check that compares the whole problem string for equality would have to be looked at.

Tests should pin down one input per fault: a face line that ends after two corners, a word where an index belongs, an index such as 99999999999 followed by "/1", an index without its two characters, and the same for a fourth corner. To these I would add "s off" between two faces and a vertex line with two numbers. Each should check the problem text together with the result and the stop position, so that better wording cannot hide a shift in where the reader stops.

@@ -51,7 +51,7 @@
     }
 
     // Stops on a broken read: notes where the stream stood and what was wanted there.
-    void stop(const char* problem) {
+    void stop(const std::string& problem) {
         in.clear();
         std::streamoff at = in.tellg();
         if (at < 0) at = std::streamoff(text.size());
@@ -94,23 +94,44 @@
 // Reads a corner of the face on the current line: an index and right after it two characters
 // that are not blank ("12/7" reads 12 and "/7", "5//" reads 5). A corner never reaches into the
 // next line, so text of another form ("f 10 11 12") stops the reader instead of pairing numbers
-// across lines into faces that were never there.
-read_state corner(obj_scanner& s, int32_t& index) {
+// across lines into faces that were never there. A failed corner says in `fault` what is wrong
+// with it, calling it by its number on the line (from 1).
+read_state corner(obj_scanner& s, int number, int32_t& index, std::string& fault) {
     skip_blanks(s);
     const int next = s.in.peek();
     if (next == std::char_traits<char>::eof()) return read_state::end_of_file;
-    if (next == '\n') return read_state::failed;
+    if (next == '\n') {
+        fault = "the line ends before corner " + std::to_string(number);
+        return read_state::failed;
+    }
     s.in >> index;
-    if (s.in.fail()) return s.state();
+    if (s.in.fail()) {
+        // The stream stores 0 where it finds no number, and the nearest limit for one too large.
+        fault = "corner " + std::to_string(number) +
+                (index == 0 ? " does not begin with an index"
+                            : " has an index that does not fit in 32 bits");
+        return s.state();
+    }
     for (int k = 0; k < 2; ++k) {
         const int c = s.in.get();
         if (c == std::char_traits<char>::eof()) return read_state::end_of_file;
         if (is_blank(c)) {
+            fault = "corner " + std::to_string(number) +
+                    " has no two characters right after its index " + std::to_string(index);
             s.in.unget();
             return read_state::failed;
         }
     }
     return read_state::ok;
+}
+
+// The problem of a stop on a failed corner: what was wanted and why it is not there. On a line
+// that is no face the fault of its corner explains nothing, so the line itself is blamed.
+std::string corner_problem(const char* wanted, bool face_line, const std::string& fault) {
+    if (!face_line)
+        return std::string(wanted) +
+               "; the line does not begin with 'f', and the faces of an object are one unbroken block";
+    return std::string(wanted) + ", but " + fault;
 }
 
 }  // namespace
@@ -137,17 +158,21 @@
 
         // Vertex block: every vertex is followed by the next word; anything but "v" ends it.
         for (;;) {
-            float x, y, z;
-            s.in >> x >> y >> z;
+            // A short vertex line fails on the line after it, so the message names its own line.
+            const std::streamoff vertex_at = s.in.tellg();
+            float p[3];
+            int axis = 0;
+            while (axis < 3 && s.in >> p[axis]) ++axis;
             if (s.state() == read_state::failed) {
-                s.stop("a vertex coordinate");
+                s.stop(std::string("a vertex coordinate, ") + "xyz"[axis] + " of the vertex on line " +
+                       std::to_string(s.line_at(vertex_at)));
                 return s.report;
             }
             if (s.state() == read_state::end_of_file || !s.word(w)) {
                 s.truncated(ends_before_faces);
                 return s.report;
             }
-            vertices.push_back(vec3{1, x, y, z});
+            vertices.push_back(vec3{1, p[0], p[1], p[2]});
             if (w != "v") break;
         }
 
@@ -161,15 +186,14 @@
         } while (w != "f");
 
         // Face block: the keyword letter of each following line is read as the look-ahead.
+        // Whether it was an 'f' matters only to the message when a corner does not parse.
+        bool face_line = true;
         for (;;) {
             const std::streamoff face_at = s.in.tellg();
             int32_t i[4];
-            const char* wanted = nullptr;
+            std::string fault;
             read_state rs = read_state::ok;
-            for (int k = 0; k < 3 && rs == read_state::ok; ++k) {
-                rs = corner(s, i[k]);
-                if (rs == read_state::failed) wanted = "a face corner (an index and two characters)";
-            }
+            for (int k = 0; k < 3 && rs == read_state::ok; ++k) rs = corner(s, k + 1, i[k], fault);
             if (rs == read_state::end_of_file) {
                 // The file ends inside a face: the faces before it form the last object.
                 if (!group.empty()) groups.push_back(group);
@@ -177,7 +201,7 @@
                 return s.report;
             }
             if (rs == read_state::failed) {
-                s.stop(wanted);
+                s.stop(corner_problem("a face corner (an index and two characters)", face_line, fault));
                 return s.report;
             }
 
@@ -186,9 +210,9 @@
             skip_blanks(s);
             int next = s.in.peek();
             if ((next >= '0' && next <= '9') || next == '-' || next == '+') {
-                rs = corner(s, i[3]);
+                rs = corner(s, 4, i[3], fault);
                 if (rs == read_state::failed) {
-                    s.stop("a fourth face corner");
+                    s.stop(corner_problem("a fourth face corner", face_line, fault));
                     return s.report;
                 }
                 if (rs == read_state::end_of_file) {
@@ -222,6 +246,7 @@
                 groups.push_back(group);
                 return s.report;
             }
+            face_line = c == 'f';
             if (c == 'o') {
                 groups.push_back(group);
                 object_announced = true;
